The string-value forms of FormatDate and FormatTime return an empty string when the rendered text needs more than 128 characters with its terminator, and they write error lines for it. FormatDateTime then shows a blank in place of the part that was too long. A user with a wordy regional pattern, or a narrow build in a multi-byte code page, loses a valid date.

These forms should return the complete text, whatever its length, with no error line for the length. FormatDateTime's buffer forms then copy or cut that complete text. The buffer forms of FormatDate and FormatTime should still refuse a buffer that is too short.

The value forms of the date and time functions render into an array of 128 characters that DateValue and TimeValue keep on the stack. ValueText passes that array and its count to the buffer form, which reaches a core, DateBuffer or TimeBuffer, and the core makes one platform call. If the text and its terminator need more than 128 characters, the platform returns 0, and the core treats that like any other failure. The user's date is perfectly valid, but the fixed size chosen here throws it away.

The limit can be reached because the length is not ours to choose. The pattern comes from the user's regional settings, and month and weekday names expand inside it. The narrow forms probably reach it sooner, because their count is in bytes: in a multi-byte code page one character may take two or more. The wide form can then succeed while its narrow twin returns nothing for the same moment.

Take a long date of 70 double-byte characters, so 140 bytes and a terminator. Under the present lines the narrow platform call gets a count of 128 and returns 0 with last error 122, ERROR_INSUFFICIENT_BUFFER. CHECK_WIN32_AS reports an error line and returns 0x8007007A. Check::BufferFormText then reports a second line, empties the buffer, and DateValue returns "". With the new lines the first call fails in the same way, a measuring call answers 141, and a third call fills a string of that size. DateValue returns all 140 bytes and no line is written.

The simplest alternative is a larger array, say 512 characters. That only moves the limit, and it makes every call zero a larger block on the stack, twice over in DateTimeValue. Measuring first on every call would be correct, but it doubles the platform calls for the ordinary short text. I prefer to keep the stack buffer as the fast path and pay for the extra calls only when the platform says that the buffer is too short.

The next question is where the retry belongs. Placing it in ValueText, after the buffer form has returned 0x8007007A, looks natural, but by then the core has already reported an error line, and the converting TimeBuffer has reported another. A call that ends well should not leave those lines behind. It would also mean converting a FILETIME or a Time a second time. So the retry has to sit below CHECK_WIN32_AS, around the platform call itself, where the fields are already converted and nothing has been reported.

I therefore add one helper, RenderText, that both cores use. It takes the traits' DateFormat or TimeFormat as a function pointer, so the two widths and the two kinds of text share one growth path. The extra argument is a pointer to a CStringT, defaulting to nullptr in DateBuffer and TimeBuffer. Without that string RenderText makes the single call and returns its result, so a caller who passes a buffer of 10 characters for a longer date still gets 0x8007007A and the same error line. Such a caller chose the size and needs to hear that it was too small.

The last error needs care, because CHECK_WIN32_AS reads it right after the expression. RenderText grows only if the first call fails with ERROR_INSUFFICIENT_BUFFER; an invalid date, for example, returns 0 at once with its own error untouched. If the measuring call fails, its error is the one that is reported. After the third call I read the last error before ReleaseBuffer and restore it if that call failed, because the string layer might otherwise change it.

The regional settings can change between the measuring call and the filling call. If the text has grown again, the third call fails, the string is released with length 0, and the failure is reported and gives an empty value as it does now. I do not loop, since one retry is enough for such a rare event. If the text has become shorter, ReleaseBuffer gets the count actually written. RenderText also empties the stack buffer before the third call, so a cut text that the platform may have left there can never be taken for the result.

ValueText now has two possible places for the text. It runs the fill first, lets BufferFormText handle a failure as before, and only then looks at strLong. If strLong has a first character, it is the answer; otherwise the stack buffer is. The returned pointer refers to storage that the calling function owns, and DateValue and TimeValue build their result from it before those locals are destroyed.

DateTimeValue has to change as well, because it ignores the pointers from TimeText and DateText and joins the arrays directly. With a short date that is too long and a time of "12:30", it gives " 12:30" today. Once it joins through the returned pointers, it gives the full date, the blank and the time. The order stays as it is, with the time asked first. When both parts fit their arrays, the joined result is still the only heap block; a long part costs one more.

Callers of FormatDateTime's buffer forms will notice one consequence. Those forms probably copy this joined value with the bounded copy, so a buffer that is large enough now receives the complete text. A smaller one receives a cut text and STRSAFE_E_INSUFFICIENT_BUFFER, where it used to receive a text without its date and a success code. The new result is the honest one.

A test should pin the boundary in both widths: a text of 127 characters fits the array and takes one platform call, while one of 128 characters needs 129 with its terminator and must come back whole with no diagnostic line. It should cover FormatDateTime with one long part and with two. It should also check that an impossible date still gives an empty value with its lines, and that the date and time buffer forms still return 0x8007007A for a short buffer.

@@ -1,5 +1,6 @@
 // Dates and times for the user, in the patterns of the user's regional settings. Two cores, one
-// platform call each; every other form converts its moment and calls them. No zone arithmetic here:
+// platform call each, and two more only when the text of a value form outgrows its stack buffer;
+// every other form converts its moment and calls them. No zone arithmetic here:
 // a caller that wants the local clock converts first. Both widths and the three kinds of moment run
 // the same templates; the traits below hold what differs, the texts of the lines included.
 #include "Check.h"
@@ -74,88 +75,123 @@
 
 // ---- The cores and the buffer forms ------------------------------------------------------------
 
+// One rendering by the platform. With pstrLong, which only the value forms give, a text too long for
+// szBuffer goes there, in the length the platform asks for, and szBuffer is left empty. 0 on failure,
+// the last error being that of the platform call that failed.
 template <typename XCHAR>
-long DateBuffer(const SYSTEMTIME& st, XCHAR* szBuffer, int cchBufferMax, bool bLong)
+int RenderText(int (*pfnFormat)(DWORD, const SYSTEMTIME&, XCHAR*, int), DWORD dwFlags, const SYSTEMTIME& st,
+               XCHAR* szBuffer, int cchBufferMax, CStringT<XCHAR>* pstrLong)
+{
+    int cch = pfnFormat(dwFlags, st, szBuffer, cchBufferMax);
+    if (cch != 0 || pstrLong == nullptr || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return cch;
+    const int cchLong = pfnFormat(dwFlags, st, nullptr, 0); // the terminator included
+    if (cchLong == 0) return 0;
+    szBuffer[0] = 0;
+    cch = pfnFormat(dwFlags, st, pstrLong->GetBuffer(cchLong), cchLong);
+    const DWORD dwError = ::GetLastError();
+    pstrLong->ReleaseBuffer(cch != 0 ? cch - 1 : 0);
+    if (cch == 0) ::SetLastError(dwError);
+    return cch;
+}
+
+template <typename XCHAR>
+long DateBuffer(const SYSTEMTIME& st, XCHAR* szBuffer, int cchBufferMax, bool bLong,
+                CStringT<XCHAR>* pstrLong = nullptr)
 {
     typedef TDateTime<XCHAR> T;
     TAVO_FUNCTION(T::kDate);
-    CHECK_WIN32_AS(T::DateFormat(bLong ? DATE_LONGDATE : DATE_SHORTDATE, st, szBuffer, cchBufferMax), T::kDateCore);
+    CHECK_WIN32_AS(RenderText(&T::DateFormat, bLong ? DATE_LONGDATE : DATE_SHORTDATE, st, szBuffer, cchBufferMax,
+                              pstrLong), T::kDateCore);
     return S_OK;
 }
 
 template <typename XCHAR, typename Moment>
-long DateBuffer(const Moment& moment, XCHAR* szBuffer, int cchBufferMax, bool bLong)
-{
-    return DateBuffer(TMoment<Moment>::Fields(moment), szBuffer, cchBufferMax, bLong);
+long DateBuffer(const Moment& moment, XCHAR* szBuffer, int cchBufferMax, bool bLong,
+                CStringT<XCHAR>* pstrLong = nullptr)
+{
+    return DateBuffer(TMoment<Moment>::Fields(moment), szBuffer, cchBufferMax, bLong, pstrLong);
 }
 
 template <typename XCHAR>
-long TimeBuffer(const SYSTEMTIME& st, XCHAR* szBuffer, int cchBufferMax, bool bSeconds)
+long TimeBuffer(const SYSTEMTIME& st, XCHAR* szBuffer, int cchBufferMax, bool bSeconds,
+                CStringT<XCHAR>* pstrLong = nullptr)
 {
     typedef TDateTime<XCHAR> T;
     TAVO_FUNCTION(T::kTime);
-    CHECK_WIN32_AS(T::TimeFormat(bSeconds ? 0 : TIME_NOSECONDS, st, szBuffer, cchBufferMax), T::kTimeCore);
+    CHECK_WIN32_AS(RenderText(&T::TimeFormat, bSeconds ? 0 : TIME_NOSECONDS, st, szBuffer, cchBufferMax, pstrLong),
+                   T::kTimeCore);
     return S_OK;
 }
 
 // Unlike the date's, the converting time forms report a failed core once more as their own.
 template <typename XCHAR, typename Moment>
-long TimeBuffer(const Moment& moment, XCHAR* szBuffer, int cchBufferMax, bool bSeconds)
+long TimeBuffer(const Moment& moment, XCHAR* szBuffer, int cchBufferMax, bool bSeconds,
+                CStringT<XCHAR>* pstrLong = nullptr)
 {
     typedef TDateTime<XCHAR> T;
     TAVO_FUNCTION(T::kTime);
-    const HRESULT hr = TimeBuffer(TMoment<Moment>::Fields(moment), szBuffer, cchBufferMax, bSeconds);
+    const HRESULT hr = TimeBuffer(TMoment<Moment>::Fields(moment), szBuffer, cchBufferMax, bSeconds, pstrLong);
     VERIFY_HRESULT_AS(hr, T::kTimeConverted[TMoment<Moment>::kIndex]);
     return hr;
 }
 
 // ---- The value forms: the text in 128 characters of the caller's, zeroed first -----------------
 
+// A text that needs more is in strLong, the caller's too. The result points into one of the two.
 template <typename XCHAR, typename Fill>
-const XCHAR* ValueText(XCHAR (&szBuffer)[128], Fill fill, const char* const tavoFunctionName_, const char* szText)
-{
-    return Check::BufferFormText(szBuffer, fill(szBuffer, static_cast<int>(_countof(szBuffer))), TAVO_SITE, szText);
-}
-
-template <typename XCHAR, typename Moment>
-const XCHAR* DateText(const Moment& moment, bool bLong, XCHAR (&szBuffer)[128])
-{
-    const auto fill = [&](XCHAR* sz, int cch) { return DateBuffer(moment, sz, cch, bLong); };
-    return ValueText(szBuffer, fill, TDateTime<XCHAR>::kDate, TDateTime<XCHAR>::kDateValue[TMoment<Moment>::kIndex]);
-}
-
-template <typename XCHAR, typename Moment>
-const XCHAR* TimeText(const Moment& moment, bool bSeconds, XCHAR (&szBuffer)[128])
-{
-    const auto fill = [&](XCHAR* sz, int cch) { return TimeBuffer(moment, sz, cch, bSeconds); };
-    return ValueText(szBuffer, fill, TDateTime<XCHAR>::kTime, TDateTime<XCHAR>::kTimeValue[TMoment<Moment>::kIndex]);
+const XCHAR* ValueText(XCHAR (&szBuffer)[128], const CStringT<XCHAR>& strLong, Fill fill,
+                       const char* const tavoFunctionName_, const char* szText)
+{
+    const XCHAR* const szShort =
+        Check::BufferFormText(szBuffer, fill(szBuffer, static_cast<int>(_countof(szBuffer))), TAVO_SITE, szText);
+    const XCHAR* const szLong = strLong; // only now: the fill may have set it
+    return szLong[0] != 0 ? szLong : szShort;
+}
+
+template <typename XCHAR, typename Moment>
+const XCHAR* DateText(const Moment& moment, bool bLong, XCHAR (&szBuffer)[128], CStringT<XCHAR>& strLong)
+{
+    const auto fill = [&](XCHAR* sz, int cch) { return DateBuffer(moment, sz, cch, bLong, &strLong); };
+    return ValueText(szBuffer, strLong, fill, TDateTime<XCHAR>::kDate,
+                     TDateTime<XCHAR>::kDateValue[TMoment<Moment>::kIndex]);
+}
+
+template <typename XCHAR, typename Moment>
+const XCHAR* TimeText(const Moment& moment, bool bSeconds, XCHAR (&szBuffer)[128], CStringT<XCHAR>& strLong)
+{
+    const auto fill = [&](XCHAR* sz, int cch) { return TimeBuffer(moment, sz, cch, bSeconds, &strLong); };
+    return ValueText(szBuffer, strLong, fill, TDateTime<XCHAR>::kTime,
+                     TDateTime<XCHAR>::kTimeValue[TMoment<Moment>::kIndex]);
 }
 
 template <typename XCHAR, typename Moment>
 CStringT<XCHAR> DateValue(const Moment& moment, bool bLong)
 {
     XCHAR szBuffer[128] = {};
-    return DateText(moment, bLong, szBuffer);
+    CStringT<XCHAR> strLong;
+    return DateText(moment, bLong, szBuffer, strLong);
 }
 
 template <typename XCHAR, typename Moment>
 CStringT<XCHAR> TimeValue(const Moment& moment, bool bSeconds)
 {
     XCHAR szBuffer[128] = {};
-    return TimeText(moment, bSeconds, szBuffer);
+    CStringT<XCHAR> strLong;
+    return TimeText(moment, bSeconds, szBuffer, strLong);
 }
 
 // ---- FormatDateTime ----------------------------------------------------------------------------
 // Always the short date, and one fixed blank whatever the locale. Each part gets the moment
-// unconverted; a part that fails is just empty. The time is asked first. The two texts stay on the
-// stack: the result is the one heap block.
+// unconverted; a part that fails is just empty. The time is asked first. Texts that fit their
+// buffers stay on the stack, and the result is then the one heap block.
 
 template <typename XCHAR, typename Moment>
 CStringT<XCHAR> DateTimeValue(const Moment& moment, bool bSeconds)
 {
-    XCHAR szTime[128] = {}, szDate[128] = {};
-    TimeText(moment, bSeconds, szTime);
-    DateText(moment, false, szDate);
+    XCHAR szTimeBuffer[128] = {}, szDateBuffer[128] = {};
+    CStringT<XCHAR> strLongTime, strLongDate;
+    const XCHAR* const szTime = TimeText(moment, bSeconds, szTimeBuffer, strLongTime);
+    const XCHAR* const szDate = DateText(moment, false, szDateBuffer, strLongDate);
     return JoinText(szDate, TStringTraits<XCHAR>::Length(szDate), static_cast<XCHAR>(' '), szTime,
                     TStringTraits<XCHAR>::Length(szTime));
 }
